The local morvane lookup answers a canonical path, but its tests take their expected paths from the scratch environment just as it spells them. Where the temporary folder is reached through a symbolic link, the two spellings differ, and a correct lookup can fail its tests. The lookup, run and install tests should hold wherever the temporary folder lies. There should also be a test that a search folder which is itself a link, on the inherited PATH or under HOME, gives the tool's real path, and that the tool found through a linked PATH folder still runs.

The lookup's contract says that it answers the first search folder's `morvane`, canonical where it can be. The fixture does not follow that rule. `SetUp` takes `bin_` straight from `env_.folder("bin")`, and the tests build `later`, `tools` and `global_bin` from `env_.home()`. Those are the spellings the scratch environment hands out, and its interface promises a fresh folder, not a resolved one. So the expected side and the answered side only agree when no component of the temporary path is a link.

Take a scratch root spelled `/tmp/s1` on a system where `/tmp` links to `/private/tmp`. Under the present lines, `first` is `/tmp/s1/first`, while the lookup, resolving links, answers `/private/tmp/s1/first/morvane`. An expectation built from `first` then fails although the lookup did what it should. With the folders resolved before use, `first` is `/private/tmp/s1/first` and both sides name the same path. Where no link is involved, resolving changes nothing, so the checks ask for the same as today.

The run test has the same weakness in a less obvious form. It compares the whole search path the tool receives with a list that ends in folders under `home`, and that list holds `.local/bin` once. The run puts the tool's own folder on the search path as well, and that folder probably comes from the canonical tool path. If HOME is spelled through a link, the two spellings of `.local/bin` are different texts, and the folder could well appear a second time. Correcting only the right-hand side of the comparison would not help there, because the inherited PATH and HOME would still carry the linked spelling into the run.

That is why I resolve the folders in the fixture and not in each comparison. Wrapping every expected path in `fs::canonical` would repair direct comparisons with the lookup's answer, but it would leave the environment itself inconsistent. Instead, the fixture gets a `home_` that is the canonical form of `env_.home()` and sets HOME to it. `bin_` comes from a small `folder` helper that resolves what `env_.folder` creates. PATH is then built from the resolved `bin_`, so the inputs and the expectations share one spelling.

Setting HOME a second time through `env_` is safe for the rest of the process, since the scratch environment promises to put the old value of every variable it changed back when it goes. `fs::canonical` needs an existing path. `env_.folder` creates its folder before the helper resolves it, and the scratch HOME is a fresh folder that should exist by the time `SetUp` runs. If it did not, `SetUp` would fail at once with a filesystem error, which is better than a silent mismatch later.

Once the fixture avoids links, nothing in it exercises the canonical part of the contract, so that deserves a test of its own that does not depend on the machine. I make a real folder and a link to it, and put only the link on PATH. The lookup must then answer `real / "morvane"`, not `linked / "morvane"`. I link the folder and not the tool file, because the question here is how a search folder is spelled.

The same test also runs the tool found this way. The fake answers `whoami` with `someone`, and I check the exit code, the output and the recorded call. This shows that the resolved path is usable and not just equal to an expected text. I leave the run's search path out of this test, because the position of a resolved folder in that list is not something I want to fix here.

The second half covers the folders derived from HOME. I remove the first tool so that the remembered path no longer exists, point HOME at a link to `home_`, and write a tool into `home_ / ".local/bin"`. The search then goes through the linked home, and the answer must be the path under `home_`. Both links live under the scratch root, so they go away together with it.

@@ -20,17 +20,23 @@
 class LocalMorvane : public testing::Test {
  protected:
   void SetUp() override {
-    bin_ = env_.folder("bin");
+    home_ = fs::canonical(env_.home());
+    env_.set("HOME", home_.string());
+    bin_ = folder("bin");
     env_.set("PATH", bin_.string() + ":/usr/bin:/bin");
     npm_.emplace(env_, bin_, "npm");
   }
+  // A new scratch folder by its canonical path: the lookup answers canonical
+  // paths, and the temporary folder itself may be reached through a link.
+  fs::path folder(const fs::path& relative) const { return fs::canonical(env_.folder(relative)); }
+
   test::ScratchEnvironment env_;
-  fs::path bin_;
+  fs::path home_, bin_;  // canonical too
   std::optional<test::FakeTarnwick> npm_;
 };
 
 TEST_F(LocalMorvane, TheLookupKeepsAPathWhileItsFileIsThere) {
-  const fs::path first = env_.folder("first"), later = env_.home() / ".local/bin";
+  const fs::path first = folder("first"), later = home_ / ".local/bin";
   env_.set("PATH", bin_.string() + ":" + first.string() + ":/usr/bin:/bin");
   test::write_file(later / "morvane", "#!/bin/sh\n", fs::perms(0755));
   test::write_file(first / "morvane", "#!/bin/sh\n", fs::perms(0755));
@@ -54,15 +60,42 @@
             "morvane CLI is installed in a standard location.");
 }
 
+TEST_F(LocalMorvane, TheLookupNamesTheRealFolderBehindALink) {
+  // A linked folder on the inherited PATH ...
+  const fs::path real = folder("real"), linked = env_.root() / "linked";
+  fs::create_directory_symlink(real, linked);
+  env_.set("PATH", bin_.string() + ":" + linked.string() + ":/usr/bin:/bin");
+  test::FakeTarnwick morvane(env_, real, "morvane");
+  morvane.answer("whoami", {.out = "someone\n"});
+  auto found = resolve_local_morvane_binary_path();
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, real / "morvane");
+  auto run = run_local_morvane_output_owned({"whoami"});
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->exit_code, 0);
+  EXPECT_EQ(run->stdout_bytes, "someone\n");
+  EXPECT_EQ(morvane.calls(), (Calls{{"whoami"}}));
+
+  // ... and a fixed place under a linked HOME.
+  fs::remove(real / "morvane");
+  const fs::path linked_home = env_.root() / "linked-home";
+  fs::create_directory_symlink(home_, linked_home);
+  env_.set("HOME", linked_home.string());
+  test::write_file(home_ / ".local/bin/morvane", "#!/bin/sh\n", fs::perms(0755));
+  found = resolve_local_morvane_binary_path();
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, home_ / ".local/bin/morvane");
+}
+
 TEST_F(LocalMorvane, RunsGetTheirArgumentsAndTheToolsFolderOnceOnTheSearchPath) {
-  const fs::path tools = env_.home() / ".local/bin";
+  const fs::path tools = home_ / ".local/bin";
   test::FakeTarnwick morvane(env_, tools, "morvane");
   morvane.answer("whoami", {.run = "printf '%s' \"$PATH\"; echo ' warn' >&2; exit 3\n"});
   auto run = run_local_morvane_output_owned({"whoami"});
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->exit_code, 3);
   EXPECT_EQ(run->stderr_bytes, " warn\n");
-  const std::string home = env_.home().string();
+  const std::string home = home_.string();
   EXPECT_EQ(run->stdout_bytes, bin_.string() + ":/usr/bin:/bin:/opt/homebrew/bin:/usr/local/bin:/opt/local/bin:" +
                                    home + "/.local/bin:" + home + "/.npm-global/bin:" + home + "/.cargo/bin");
   EXPECT_EQ(morvane.calls(), (Calls{{"whoami"}}));
@@ -77,7 +110,7 @@
 }
 
 TEST_F(LocalMorvane, NpmInstallsTheToolWhereTheLookupFindsIt) {
-  const fs::path global_bin = env_.home() / ".local/bin";
+  const fs::path global_bin = home_ / ".local/bin";
   test::give_fake_npm_packages(*npm_, global_bin.string(), {"morvane"});
   env_.set("FAKE_MORVANE_DIR", env_.folder("morvane-state").string());
   auto installed = ensure_local_morvane_cli_installed();
